`status --follow` can print the same status twice in a row. It prints something for every change in the renderer's internal state, even when the changed part does not appear in the output, for example when the renderer first reports that it is not muted and the text shows the same volume as before. A reader sees an identical block and looks for a difference that is not there, and a script gets a repeated JSON line. Following should print only when the output differs from what was printed last, in text and with `--json`. The blank line between text blocks and the exit status stay as they are.

`FollowStatus` passes `Session::Watch` a callback that turns each `PlaybackState` into text and posts a task that prints it. The only thing the task remembers is `first`, which decides whether a blank line goes before a text block. Nothing compares the new text with the previous one, so every call of the callback ends in a `PrintLine` of a status.

The monitor calls back for every state that differs from the last, and it compares whole `PlaybackState` values. The printed form carries less than the state does. `hasRenderingControl` is a member of the state but is in neither the text nor the JSON object. In the text form, the muted word is added through `state.mute.value_or(false)`, so a mute that is still unknown and a mute known to be off look the same. Two different states can therefore produce identical output, and that output is printed twice.

Take a renderer at volume 35 whose mute is unset, and then an event that says mute is off while everything else stays the same. Under the present lines the text form prints a block whose volume is `35`, then a blank line, then the same block again. Under the new lines the second text equals the remembered one, so neither the blank line nor the block is printed. With `--json` the same event still prints a second line, because the `mute` key appears there once the value is known. That is right, since the JSON output really changed.

A second example is a state where only `hasRenderingControl` goes from false to true. Today that gives a repeated block in text and a repeated line in JSON, whereas with the new lines it prints nothing in either form. If the volume goes from 35 to 36 and back to 35, all three statuses are printed, because I compare only with the last printed text and not with everything printed before.

I compare the finished text rather than selected members of the state. A comparison by member would need one list for text and another for JSON, and both would have to follow `StatusText` whenever it changes. The text is already built at that point and is exactly what the user sees, so comparing it cannot disagree with the output. Changing the equality of `PlaybackState` would be wrong, because other users of the monitor may well need to hear about `hasRenderingControl`.

The comparison belongs in the posted task and not in the callback. `PlaybackMonitor` may call back on its own thread or on a thread of the callback server, so a remembered text there would need its own lock. Posted tasks run in order on the main thread inside `Wait`, which is already why `first` needs none. I put the remembered text and the printing rule together in a small `FollowedOutput` class. Its `std::optional<std::string>` also replaces `first`, because an empty optional means that nothing has been printed yet. The object lives in the frame of `FollowStatus` and is captured by reference just as `first` is, so its lifetime is no different from today.

The separator needs some care. The blank line must be printed only after the equality check has passed, otherwise a suppressed block would leave a stray empty line behind. JSON lines still get no separator. `FollowStatus` still returns `kExitDone` after `StopWatching`. The opening comment says that every change is printed, which would no longer be exact, so I word it as every change of that text. I also note above `StatusText` that different states can share one text, since that is the reason for the check. The file now names `std::optional` and `std::string` in a class of its own, so I include their headers directly.

A test should follow a renderer whose mute is first unknown and then reported as off, and expect one block in text but two lines in JSON. It should also check that a volume change there and back prints three blocks with exactly one blank line between neighbouring blocks. A state that differs only in `hasRenderingControl` should add nothing in either form.

@@ -2,11 +2,14 @@
  * Runs the status and playback-control commands. Each one first finds the renderer through
  * CliSession::FindRenderer and returns the status that call leaves when none is found. Status
  * either queries once and prints StatusText, or with --follow watches the renderer and prints
- * every change through the view's task queue until a stop signal. Control sends
+ * every change of that text through the view's task queue until a stop signal. Control sends
  * CommandLine::playback through the session core, or, for volume without a value, reads the volume
  * and mute from RenderingControl.
  */
 #include "app/cli/playback_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/cli/cli_session.h"
 #include "app/cli/cli_words.h"
@@ -31,7 +34,9 @@
            (state.mute.value_or(false) ? std::string(cli_words::kMuted.In(language)) : "");
 }
 
-// Text: one line per member; JSON: one object per state.
+// Text: one line per member; JSON: one object per state. Different states can give the same
+// text: hasRenderingControl is in neither form, and the text form shows an unknown mute like a
+// mute that is off.
 std::string StatusText(const PlaybackState& state, bool json, Language language) {
     if (json) {
         // An unreachable renderer is shown as the state "UNREACHABLE"; the volume and mute keys
@@ -63,20 +68,37 @@
            "\n" + line(cli_words::kVolume, VolumeText(state, language));
 }
 
+// What status --follow prints: each status text that differs from the one printed before it.
+// Used by the main thread alone.
+class FollowedOutput {
+public:
+    explicit FollowedOutput(bool json) : json_(json) {}
+
+    // Prints `text`, unless it is what was printed last: the state then changed only in
+    // something the output does not show.
+    void Print(const std::string& text) {
+        if (last_ == text) return;
+        // A blank line goes between text blocks; JSON lines get no separator.
+        if (last_ && !json_) PrintLine(stdout, "");
+        PrintLine(stdout, text);
+        last_ = text;
+    }
+
+private:
+    const bool json_;
+    std::optional<std::string> last_;  // nothing before the first text
+};
+
 int FollowStatus(CliSession& session, const DeviceRecord& renderer, bool json) {
     // Events come to the file server; without it the renderer is polled.
     session.Core().ServeFiles();
-    bool first = true;
-    // The change callback builds the text, and the posted task prints it, so output comes only
-    // from the main thread inside Wait. first lives in this frame and is captured by reference: it
-    // puts a blank line between text blocks, and JSON lines get no separator.
-    session.Core().Watch(renderer, [&session, &first, json](const PlaybackState& changed) {
+    FollowedOutput output(json);
+    // The change callback builds the text, and the posted task compares and prints it, so output
+    // is used only by the main thread inside Wait. It lives in this frame and is captured by
+    // reference.
+    session.Core().Watch(renderer, [&session, &output, json](const PlaybackState& changed) {
         const std::string text = StatusText(changed, json, session.View().Speaks());
-        session.View().PostToUi([text, &first, json] {
-            if (!first && !json) PrintLine(stdout, "");
-            first = false;
-            PrintLine(stdout, text);
-        });
+        session.View().PostToUi([text, &output] { output.Print(text); });
     });
     // A year-long timeout and no done predicate: in practice this waits until Ctrl-C or SIGTERM.
     session.View().Wait(std::chrono::hours(24 * 365));
